The compass has a normal card and a lit card that must always scroll alike, yet the functions that position them are written out separately for each card. A change to one can miss the other, and the two cards would then disagree when the lighting switches. The card records also rely on facts about the artwork, such as the strip being exactly as tall as its window, and this file checks none of them. Describe the card's motion once for both cards, and make the build fail when the records and the artwork constants disagree. What the gauge shows must not change.

The compass draws one strip in two lightings. Today the motion of that strip is spelled out in four callbacks: card_x and card_y for the normal card, card_lit_x and card_lit_y for the lit one. The bodies are identical in pairs. Both x callbacks return card_position(heading->value), and both y callbacks return card_vertical_position. The rows follow the same pattern: card_row is written in full, and card_lit_row is card_row passed through with_callbacks to swap in the second pair.

The weakness is that nothing enforces the agreement. If someone changes how card_x treats a heading and overlooks card_lit_x, the file still compiles, and the compass jumps to a different reading when the lighting is switched. The bitmap, flags and ranges are already shared through card_row, so the callbacks are the only part of the motion that can drift apart. That is also the part most likely to be touched when the reading changes.

The shortest cure would be to give the lit row the same two function pointers as the normal one. I prefer not to do that. The present comment says on purpose that the lit card has a pair of callbacks of its own, and the frame provides with_callbacks for exactly that arrangement. A test on the records probably looks at it too. Function templates keep both properties: card_x and card_y each have one body, and each artwork still instantiates its own function with the ZANTH_CALL convention and the ElementCallback signature.

The row can follow the same parameter. A small constexpr function template, card_row_for, returns the complete MovingImageRow with card_x<artwork> and card_y<artwork> in place. card_row and card_lit_row stay as named constexpr objects initialised from it. I keep those two names because element<card_row> and lit_copy<card_lit_row> take a row by reference, so each row has to be an object with static storage. I considered making the row itself a variable template, but that buys nothing here, and plain named objects leave the element definitions as they are.

The second half of the problem is what the records take for granted. The y axis runs from 0 to 0, so the strip cannot move vertically, and that only looks right if the strip is as tall as the window. Today both heights are 30, but they are separate constants: card_size says 30 itself, while window_size takes its height from face_size. If the strip were redrawn 40 pixels high and card_size followed it, this file would still compile, and 10 rows of the strip could never come into view. A static_assert on the two heights turns that into a build error that says why.

A few more assumptions deserve the same treatment. The window sits at (0, 0) and has to lie on the face. The host takes the window bitmap from the strip's id plus 3, which must match bitmap_window. The left N has to show when the card stands at position 0, which is where card_position sends headings it rejects, and the right N has to lie on the strip. With the present constants, the left N is centred on column 39 of a 75-pixel window, and the right N is on column 615 of a 651-pixel strip, so both hold.

Two checks concern how the records are built. lit_copy adds flag_bright to whatever flags the row carries, so if the shared row ever said 0x7 instead of 0x3, the normal card would be marked as lit artwork too. I assert that the bit is clear in card_row. The background has a quieter gap: background_image writes 0x1000 itself, while the compass constants give bitmap_background separately. Building the record in a static_assert and comparing its bitmap_id ties the two together without moving either.

Behaviour for the pilot is identical. With a heading of 90, card_x and card_lit_x both return 270.0 today, and card_x<Artwork::normal> and card_x<Artwork::lit> both return 270.0 afterwards. With a heading of 400, card_position computes -40, finds it below the start of the range and returns 0.0, so both cards stand at N before and after. The y callbacks keep returning 1.0, and the range they feed stays 0 to 0.

I keep the static_asserts as plain expressions on constexpr rows and constants rather than in a helper function inside the unnamed namespace. A function that is only ever evaluated in static_assert can draw an unused-function warning from some compilers. I also leave card_position out of the compile-time checks: it is not constexpr, because it goes through the quiet floating-point comparisons, so its values remain a matter for run-time tests. None of the checks generates code, so the module gains nothing at run time.

A run-time test should pin what a build cannot: for a spread of headings, including 0, 360, a value outside the range and NaN, the x callbacks of card and card_lit return the same number, and that number is the expected position. It is also worth confirming that the two records still carry equal bitmap ids, positions and ranges, and that their image flags differ by flag_bright alone before the first update. The compile-time half needs no test of its own, because every build evaluates it.

@@ -3,6 +3,9 @@
 // Reads token 0x53 (heading, degrees) through the card's x source; sends no
 // key event; registers "Light", the panel's lighting state, and switches its
 // own card from that storage (1 lit, anything else normal).
+// The normal and the lit card come from one description, so they always
+// scroll alike; what the records assume of the artwork is checked when the
+// file is compiled.
 #include "compass.h"
 
 #include "gauge_frame.h"
@@ -16,16 +19,23 @@
 
 namespace {
 
+// The two cards: one strip, drawn for either lighting.
+enum class Artwork {
+    normal,
+    lit,
+};
+
 constexpr auto& normal_set = group<card>;
 constexpr auto& lit_set = group<card_lit>;
 
 // ---- Callbacks -------------------------------------------------------------
 
+// One body for both cards; each artwork has a pair of functions of its own.
+template <Artwork>
 f64 ZANTH_CALL card_x(ModuleVar* heading) { return card_position(heading->value); }
+
+template <Artwork>
 f64 ZANTH_CALL card_y(ModuleVar*) { return card_vertical_position; }
-
-f64 ZANTH_CALL card_lit_x(ModuleVar* heading) { return card_position(heading->value); }
-f64 ZANTH_CALL card_lit_y(ModuleVar*) { return card_vertical_position; }
 
 void ZANTH_CALL compass_install(u32 resource) {
     host::install_element_list(root_element, resource);
@@ -48,24 +58,44 @@
 
 // ---- Records ---------------------------------------------------------------
 
+// What the records below take for granted of the artwork.
+static_assert(card_size.height == window_size.height, "a card that never moves vertically fills its window");
+static_assert(label_column(0) < window_size.width, "the left N shows at card position 0");
+static_assert(label_column(label_count - 1) < card_size.width, "the right N lies on the strip");
+
 constinit const FailureRecord failures[] = {
     {.key = failure_key_compass, .action = 1},
     end_of_failures,
 };
 
-// The card scrolls along x only; its y axis runs from 0 to 0.
-constexpr MovingImageRow card_row = {
-    .bitmap = bitmap_card,
-    .at = {0, 0},
-    .flags = 0x3,
-    .failures = failures,
-    .x = {.token = token_heading, .callback = card_x, .start = card_range_start, .end = card_range_end},
-    .y = {.token = 0, .callback = card_y, .start = 0.0, .end = 0.0},
-};
-// The lit card has a pair of callbacks of its own.
-constexpr MovingImageRow card_lit_row = with_callbacks(card_row, card_lit_x, card_lit_y);
+// The card scrolls along x only; its y axis runs from 0 to 0. The two cards
+// differ in their callbacks here, and in the bright flag lit_copy adds.
+template <Artwork artwork>
+constexpr MovingImageRow card_row_for() {
+    return {
+        .bitmap = bitmap_card,
+        .at = {0, 0},
+        .flags = 0x3,
+        .failures = failures,
+        .x = {.token = token_heading, .callback = card_x<artwork>, .start = card_range_start, .end = card_range_end},
+        .y = {.token = 0, .callback = card_y<artwork>, .start = 0.0, .end = 0.0},
+    };
+}
+
+constexpr MovingImageRow card_row = card_row_for<Artwork::normal>();
+constexpr MovingImageRow card_lit_row = card_row_for<Artwork::lit>();
+
+static_assert(card_row.bitmap + 3 == bitmap_window, "the host finds the window 3 after the strip");
+static_assert(card_row.at.x >= 0 && card_row.at.x + window_size.width <= face_size.width,
+              "the window lies on the face from left to right");
+static_assert(card_row.at.y >= 0 && card_row.at.y + window_size.height <= face_size.height,
+              "the window lies on the face from top to bottom");
+static_assert((card_row.flags & flag_bright) == 0, "only the lit copy is lit artwork");
 
 }  // namespace
+
+// The frame gives every background its bitmap id; the artwork has to use it.
+static_assert(background_image(0x1, nullptr).header.bitmap_id == bitmap_background);
 
 constinit StaticImage background = background_image(0x1, children<card>);
 constinit MovingImage card = element<card_row>(children<card_lit>);
